The string-literal tests should treat decoded text as counted bytes. Today no case decodes a zero byte, although literals and hex sections can both spell one. The hexpipe cases always pass the whole string as the length, and their buffer starts out as zeros, so a stray zero written past the room goes unnoticed. Nothing checks several literals decoded into one pool either.

Please cover zero bytes in both decoders, hexpipe lengths that stop short of the string's end, and accepted and refused literals following each other in one parse state. The decoder itself should stay as it is.

Both decoders produce counted output. addprocstr writes one length byte followed by the decoded bytes, and hexpipe takes a text length, takes the room through count and returns the number of bytes written through that same count. None of this depends on a terminator. The present tests never separate the two ideas: every expected byte string is printable or a simple control character, and every hexpipe text is measured with strlen. A decoder that quietly relied on a zero to end something could satisfy these rows.

The weakest spot is the guard in the hexpipe test. The buffer is declared as out[8] = {0}, and the loop from c.room to 8 expects each byte to be 0. That catches a letter written past the room, but a zero written there compares equal to what was there already. Zero is also the value a mistaken terminator would have. I therefore fill the buffer with 0xee and expect 0xee past the room.

Take the text "4100|" with a room of 1. It must be refused with -1, because it holds two bytes. If hexpipe stored the second byte before refusing, out[1] would receive 0x00. With the zeroed buffer the check compares 0 with 0 and passes. With the filled buffer it compares 0 with 0xee and fails, which is the result I want. No row decodes to 0xee, so the fill value cannot be confused with real output.

The second gap is the length argument. The test computes it as strlen(c.text), so the text always ends exactly where the terminator sits, and a hexpipe that ignored its length and stopped at the terminator would look the same. I make the length a column of the table. The existing rows state the same value strlen gives them, for example 6 for "4142|x" and 8 for " 4a-4B |", so what they check does not change.

With that column, one string can be cut in several places. All 6 characters of "4142|x" leave 2, as now. With length 5 the bar is the last character, so the result is 1 and the bytes are still "AB". With length 4 the bar lies outside the text, so the result is 0, again with "AB" written. With length 2 only "41" belongs to the text, so the result is 0 and the single byte is "A". I do not cut in the middle of a pair, because these rows are about where the text ends, and odd digits already have rows of their own.

I considered keeping strlen and adding a column for the few shortened rows, with some value meaning the whole string. That needs a convention the reader has to remember, and 0 is already a valid length, used by the row with the empty text. A plain length in each row is easier to read. Several rows now share a string, so a failure that prints only c.text would be ambiguous. A SCOPED_TRACE with exactly the characters handed to hexpipe tells them apart.

For zero bytes, the literal table gets one row with the \x escape and one with a hex section. The escape row decodes to a zero followed by z, and the section row to a, zero, B, zero, so a zero appears at the start, in the middle and at the end of a literal. The expected values have to be built with an explicit size, because constructing std::string from the bare literal would stop at the first zero and ask for the wrong bytes. The hexpipe table gets "0041|" for the same reason.

The last gap is the pool with more than one literal in it. The existing table probably gives each text its own CodeState, so an accepted literal always lands in a freshly prepared pool. In a real policy many strings share one pool, and instructions keep the offsets. I add a test that keeps one state and feeds it "abc", a refused "|4|", a section containing a zero, a refused "de\q" and finally "z".

CodeState starts the pool with a single byte, so "abc" goes to offset 1 and the next accepted literal to offset 5, since the refusal between them adds nothing. That literal has three bytes, which puts "z" at offset 9. The test takes the expected offset from byte_pool_len before each call instead of hard-coding these numbers, so it does not depend on what the fixture puts there first. After every step it compares the whole pool with the entries accepted so far, which also shows that a refusal or a later literal leaves earlier entries intact.

For refused steps I check the result of -1, the unchanged pool and that something was printed. The exact messages belong to the literal table, and repeating them would only create a second place to maintain. The two refusals stay well below the more than 10 errors at which errf ends the run. The header comment has to describe the third test and the stated length, and the comment on hexpipe's result has to say which part of "4142|x" gives 2.

@@ -1,9 +1,11 @@
 /*
  * Runs the string-literal decoder directly, without a policy file around it. The first test feeds
- * addprocstr a table of texts and checks the byte pool, the returned offset and the captured
- * stderr. The second drives hexpipe, which decodes hex digits up to a bar, on a bare buffer with a
- * stated amount of room. Both tables put accepted and refused texts side by side, so the length
- * limit is checked from both sides.
+ * addprocstr a table of texts, each in a parse state of its own, and checks the byte pool, the
+ * returned offset and the captured stderr. The second drives hexpipe, which decodes hex digits up
+ * to a bar, on a bare buffer with a stated length of text and amount of room. Both tables put
+ * accepted and refused texts side by side, so the length limit is checked from both sides. The
+ * third feeds several literals to one parse state and checks that their entries lie one behind the
+ * other. Decoded text is counted, not terminated, so zero bytes appear in all three.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
       {"\\x41\\x4a\\x4A", "AJJ", nullptr},
       {"|41 42-43|d", "ABCd", nullptr},
       {"a||b", "ab", nullptr},
+      // A zero byte is an ordinary byte of the literal and ends nothing.
+      {"\\x00z", std::string("\0z", 2), nullptr},
+      {"a|00 42 00|", std::string("a\0B\0", 4), nullptr},
       {std::string(255, 'a'), std::string(255, 'a'), nullptr},
       {std::string(200, 'a') + "|" + std::string(110, '4') + "|", std::string(200, 'a') + std::string(55, 'D'),
        nullptr},
@@ -71,26 +76,58 @@
 TEST(KxcLiteral, HexpipeStopsAtTheBarAndKeepsToItsRoom) {
   struct {
     const char *text;
+    int length;  // the characters of text that hexpipe is given
     int room;
     int left;
     std::string bytes;
   } cases[] = {
-      {"4142|x", 2, 2, "AB"}, {"4142|x", 1, -1, ""}, {"41", 4, 0, "A"},  {"", 4, 0, ""},
-      {" 4a-4B |", 4, 1, "JK"}, {"41 4|", 4, -1, ""}, {"4 1|", 4, -1, ""}, {"zz|", 4, -1, ""},
+      {"4142|x", 6, 2, 2, "AB"}, {"4142|x", 6, 1, -1, ""}, {"41", 2, 4, 0, "A"}, {"", 0, 4, 0, ""},
+      {" 4a-4B |", 8, 4, 1, "JK"}, {"41 4|", 5, 4, -1, ""}, {"4 1|", 4, 4, -1, ""}, {"zz|", 3, 4, -1, ""},
+      // Cut right behind the bar, right before it, and between the two pairs.
+      {"4142|x", 5, 2, 1, "AB"}, {"4142|x", 4, 2, 0, "AB"}, {"4142|x", 2, 2, 0, "A"},
+      {"0041|", 5, 2, 1, std::string("\0A", 2)}, {"4100|", 5, 1, -1, ""},
   };
   for (const auto &c : cases) {
-    uint8_t out[8] = {0};
+    // The text as given, since several rows share a string and differ in the length.
+    SCOPED_TRACE(std::string(c.text, size_t(c.length)));
+    // No row decodes to 0xee, so any byte written past the room shows, a zero included.
+    uint8_t out[8];
+    memset(out, 0xee, sizeof(out));
     // The count goes in as the room and comes out as the number of bytes written.
     int count = c.room;
-    const int length = int(strlen(c.text));
-    // The result is the number of characters left, counting the bar itself: "4142|x" gives 2.
-    // Without a bar it is 0, and a refusal gives -1.
-    EXPECT_EQ(hexpipe(c.text, length, out, &count), c.left) << c.text;
+    // The result is the number of characters left, counting the bar itself: all of "4142|x" gives 2
+    // and its first five characters give 1. Without a bar it is 0, and a refusal gives -1.
+    EXPECT_EQ(hexpipe(c.text, c.length, out, &count), c.left) << c.text;
     if (c.left >= 0) {
       EXPECT_EQ(count, int(c.bytes.size())) << c.text;
       EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size_t(count)), c.bytes) << c.text;
     }
     for (int i = c.room; i < 8; ++i)
-      EXPECT_EQ(out[i], 0) << c.text << " wrote past its room";
+      EXPECT_EQ(out[i], 0xee) << c.text << " wrote past its room";
   }
 }
+
+TEST(KxcLiteral, LiteralsOfOneStateLieOneBehindTheOther) {
+  struct {
+    const char *text;
+    std::string bytes;
+    bool refused;
+  } steps[] = {
+      {"abc", "abc", false}, {"|4|", "", true}, {"|41 00|d", std::string("A\0d", 3), false},
+      {"de\\q", "", true},   {"z", "z", false},
+  };
+  CodeState s;
+  std::string expected = s.pool();
+  for (const auto &step : steps) {
+    const int32_t before = s.p->byte_pool_len;
+    testing::internal::CaptureStderr();
+    const int32_t at = addprocstr(s.p, step.text);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(at, step.refused ? -1 : before) << step.text;
+    EXPECT_EQ(printed.empty(), !step.refused) << step.text;
+    if (!step.refused)
+      expected += char(step.bytes.size()) + step.bytes;
+    // The whole pool is compared, so the earlier entries must have stayed as they were.
+    EXPECT_EQ(s.pool(), expected) << step.text;
+  }
+}
